In the ports and drivers window, a driver in trouble shows "En défaut ou en initialisation" without saying where. When it runs on several ports, the operator has to guess which line to look at. Hovering over the driver's Communications cell should name each port on which the enabled driver is not ready, with how that port is working now. The cell's own texts should stay as they are.

For each driver, refresh walks portList_ and folds the answers of engine.isDriverReady into one bool, ready. The loop knows at that moment which port gave the negative answer, but only the bool survives it. The cell then shows "En défaut ou en initialisation" whether one port of three is at fault or all of them. To find the port, the operator has to compare the driver's row with the ports table by eye, and that table tells how a port works, not which driver on it fails.

The loop can keep what it learns. Instead of a bool, I collect a QStringList named notReady, with one entry for each port whose runner carries the driver and reports it not ready. An empty list means exactly what ready == true means now, so a driver on no running port still counts as ready. Each entry holds the port's display name and portActivityText for that port. The activity is worth including because it separates two situations: "Erreur de ligne" points to the line itself, while "Interrogation" says the port is polling and the trouble is more likely with the device or its initialisation.

I put this in the cell's tooltip and not in its text. Appending port names to the status would widen a column that is meant to be read at a glance, and it would change a text that the window's tests read back through driverStatus. A tooltip leaves the three status texts untouched. It needs a small helper beside setText that follows the same rule of writing only on a difference and skipping a missing item. The helper cannot be called setToolTip, because inside a member function that name would resolve to QWidget's own method, so I call it setCellTip.

Take an enabled driver on two ports titled "Ligne A" and "Ligne B", ready on the first, while the second cannot open its line. Today the cell reads "En défaut ou en initialisation" and nothing more is said. With the change it reads the same, and its tooltip is "Ligne B : Erreur de ligne". If both ports are not ready, the tooltip has two lines, in portList_ order. If the driver is ready on both, the cell reads "Établies" and the tooltip is empty, which also clears a tooltip left from an earlier fault.

A disabled driver shows "Désactivé" whatever its readiness, so its tooltip must be empty too. I read controls.isEnabled() once for both the text and the tooltip, so that the two agree within one refresh. Changing a tooltip makes the table emit itemChanged just as changing a text does, but this happens before refreshing_ is cleared, in the same loop as the existing setText call. A test should pin down the tooltip for a driver not ready on one of two ports, its disappearance on recovery, its absence on a disabled driver, and the unchanged cell texts.

@@ -51,6 +51,12 @@
     // A cell's text is written only when it changed, so unchanged cells are left alone on each
     // refresh; a missing item is skipped.
     if (QTableWidgetItem* item = table->item(row, column); item && item->text() != text) item->setText(text);
+}
+
+// The text shown while the pointer rests on a cell, written only when it changed, as setText does;
+// an empty text shows nothing.
+void setCellTip(QTableWidget* table, int row, int column, const QString& tip) {
+    if (QTableWidgetItem* item = table->item(row, column); item && item->toolTip() != tip) item->setToolTip(tip);
 }
 
 }  // namespace
@@ -197,17 +203,23 @@
         }
         // A driver is ready only if every port whose runner carries it reports it ready. A driver
         // on no running port counts as ready; on two ports with one not ready, it shows the fault
-        // text.
-        bool ready = true;
+        // text. The ports that do not report it ready are kept, each with how it works now.
+        QStringList notReady;
         for (const gport* port : portList_) {
             const gportRunner* runner = engine.runnerOf(*port);
-            if (runner && runner->hasDriver(driver)) ready = ready && engine.isDriverReady(*port, driver);
+            if (!runner || !runner->hasDriver(driver) || engine.isDriverReady(*port, driver)) continue;
+            notReady << QStringLiteral("%1 : %2").arg(qText(displayName(*port)),
+                                                      portActivityText(services_.runtime, *port));
         }
-        // Disabled takes precedence over readiness.
+        // Disabled takes precedence over readiness, in the text and in the tip alike. The switch is
+        // read once, so that the two agree.
+        const bool switchedOn = controls.isEnabled();
         setText(drivers_, row, driverStatus,
-                !controls.isEnabled() ? QStringLiteral("Désactivé")
-                : ready               ? QStringLiteral("Établies")
-                                      : QStringLiteral("En défaut ou en initialisation"));
+                !switchedOn          ? QStringLiteral("Désactivé")
+                : notReady.isEmpty() ? QStringLiteral("Établies")
+                                     : QStringLiteral("En défaut ou en initialisation"));
+        // The tip names the ports at fault, one to a line.
+        setCellTip(drivers_, row, driverStatus, switchedOn ? notReady.join(QStringLiteral("\n")) : QString());
     }
     refreshing_ = false;
 }
